While the program waits for an X11 tray, it treats any program that announces a role on the X screen as a possible tray. A clipboard manager or a compositor that starts therefore makes it repeat the search, which can postpone finding a tray or report again that there is none. Only a program that becomes this screen's tray should count as one appearing.

`XManagerWatch` filters X events and calls `onAppeared_` when a client message has the type `MANAGER`. That type only says that some program has taken a manager selection. By the ICCCM convention, every such program broadcasts the same message type, and the selection it took is in the message data: the first 32-bit value is a timestamp and the second is the selection atom. The present condition compares `type` with `managerAtom_` and never reads the data, so it cannot tell a tray from anything else.

Suppose a clipboard manager starts on screen 0. Its message has type `MANAGER` and carries the atom `CLIPBOARD_MANAGER` as its second value. The present condition is true, so `onAppeared_` runs although no tray has appeared. With the selection compared as well, the condition is false and nothing happens. When a panel takes `_NET_SYSTEM_TRAY_S0`, the second value is that atom, and `onAppeared_` runs under both conditions. The callback probably restarts a delay before the next look for a tray, so a false alarm can push that look back and lead to a repeated report. `TrayHost` promises to call `onFound` again when the kind or the host changes, and an unrelated program starting is neither.

I could leave the watch as it is and have the callback ask the server at once who owns the tray selection. That costs a blocking round trip for each unrelated manager, and it also loses whatever pause the callback grants a starting panel. The message already contains the answer, so comparing it in the filter is cheaper and keeps the decision inside the class that reads the events. The atom's name has to match the one `hasXEmbedTray` asks about, including the screen number, so both should get it from one small function. Otherwise, the watch and the check could come to disagree about which selection means a tray.

The constructor now asks the server for a second atom, which adds a wait for its reply each time a watch is created. That happens before the filter is installed, so no event is compared with an atom that is not yet set. Without an X server, the constructor still returns early and the watch stays silent. I also check that `format` is 32, because the data can only be read as 32-bit values then. `eventAs` from the connection header gives the typed event without another cast by hand. The filter still returns false in every case, so Qt continues to receive each event.

A test should pass client messages to `nativeEventFilter` and count the calls of `onAppeared_`. A `MANAGER` message with the tray's atom as its second value should give one call. The same message with another selection's atom should give none, and so should a client message of a different type that happens to carry the tray's atom.

@@ -27,20 +27,23 @@
   return screen;
 }
 
-/// Whether a program is the X screen's tray, which it shows by owning a selection. Blocks for the
-/// server's replies.
+/// The selection that a program owns while it is the X screen's tray. Blocks for the server's reply.
+xcb_atom_t trayAtom(const XConnection& server) {
+  return server.atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
+}
+
+/// Whether a program is the X screen's tray. Blocks for the server's replies.
 bool hasXEmbedTray() {
   const auto server = qtXConnection();
   if (!server) return false;
-  const xcb_atom_t tray = server->atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
-  const auto owner =
-      server->reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(server->get(), tray));
+  const auto owner = server->reply<xcb_get_selection_owner_reply_t>(
+      xcb_get_selection_owner(server->get(), trayAtom(*server)));
   return owner && owner->owner != XCB_NONE;
 }
 
 }  // namespace
 
-/// Reports when a program takes a role on the X screen, such as that of its tray.
+/// Reports when a program becomes the X screen's tray. Other roles on the screen do not count.
 /// Thread: the main thread.  Fails by: silence, without an X server.
 class TrayHost::XManagerWatch final : public QAbstractNativeEventFilter {
  public:
@@ -49,23 +52,30 @@
     const auto server = qtXConnection();
     if (!server) return;
     managerAtom_ = server->atom("MANAGER");
+    trayAtom_ = trayAtom(*server);
     qGuiApp->installNativeEventFilter(this);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
-    const bool isMessage =
-        eventType(*static_cast<const xcb_generic_event_t*>(message)) == XCB_CLIENT_MESSAGE;
-    if (isMessage &&
-        static_cast<const xcb_client_message_event_t*>(message)->type == managerAtom_) {
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    if (eventType(event) == XCB_CLIENT_MESSAGE &&
+        isFromTray(eventAs<xcb_client_message_event_t>(event))) {
       onAppeared_();
     }
     return false;
   }
 
  private:
+  /// Every new manager sends this message: a timestamp, then the selection that it has taken.
+  bool isFromTray(const xcb_client_message_event_t& message) const {
+    return message.type == managerAtom_ && message.format == 32 &&
+           message.data.data32[1] == trayAtom_;
+  }
+
   const std::function<void()> onAppeared_;
   xcb_atom_t managerAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t trayAtom_ = XCB_ATOM_NONE;
 };
 
 TrayHost::TrayHost(std::function<void(Kind)> onFound) : onFound_(std::move(onFound)) {
